In the window benchmark, each figure for the interface thread's processor time is matched to its measurement only by position in a shared running list. One more timed call between a measurement and its report would silently print the wrong numbers. Each processor time should belong to the measurement it came from, and the keystroke and sort figures should be collected the same way. The printed report must stay as it is.

Today `timed()` returns the wall-clock milliseconds and, as a side effect, pushes the processor time onto the global `cpu_times`. Callers recover the second number by position: the keystroke and sort sections ask `last_cpu` for as many trailing values as they made calls, and File info takes `cpu_times.back()`. This works only while no other `timed()` call comes between the measurement and the lookup. `last_cpu` also clamps its count to the size of the list, so a count that is too high yields a shorter list instead of an obvious failure.

The keystroke section shows the risk with real numbers. "night drive" has 11 characters, so one round makes 11 calls while typing and 11 while erasing, which is 66 calls over three rounds. `last_cpu(66)` is right at the moment. If someone adds one `timed()` call between the loop and that lookup, the 66 values lose the first keystroke and gain the unrelated call, yet the report still looks plausible. With the new lines, `keys.cpu` holds exactly the 66 values that `keys.add` put there, whatever else is timed in between.

I let `timed()` take an optional `cpu_ms` pointer and build a small `Series` on it, whose `add` appends one wall time and one processor time together. Returning a struct with both numbers from `timed()` would also work, but then callers that want the wall time alone, such as the one behind `after_save`, would have to pick out a member. With the pointer defaulting to null they stay as they are. The global list and `last_cpu` then have no purpose and go away. File info makes a single call, so it passes `&info_cpu` directly and needs no series.

The sort section currently keeps a running maximum in `worst_sort` for the wall time, but uses `percentile(sort_cpu, 1.0)` for the processor time. With both kinds of times in a `Series`, I can use `percentile(..., 1.0)` for both, just as the keystroke line already does for its "worst" figure. For sort times of 3, 9 and 5 ms, the running maximum gives 9, and so should the 1.0 percentile, which I take to be the largest value. When there is no `InfoScreen`, `info_ms` and `info_cpu` are both 0 today. They remain 0, because `info_cpu` starts at 0 and `timed()` is not called.

The order inside `timed()` matters a little: the processor time is still taken after `processEvents()` and before the wall clock is read, so both figures cover the same work as before. The format strings keep their text, so reports from before and after can be compared line by line. Timings vary from run to run, so a test could not pin the values. What is worth checking is that the keystroke count still prints as 66 and that `wall` and `cpu` in a series always have equal length.

@@ -43,24 +43,27 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The interface thread's processor time of every timed() call, in the order made.
-std::vector<double> cpu_times;
-
-// Milliseconds one call takes, including the events it posts (repaints, queued redraws).
-template <typename F> double timed(F&& f) {
+// Milliseconds one call takes, including the events it posts (repaints, queued redraws);
+// `cpu_ms`, when given, receives this thread's processor time for the same work.
+template <typename F> double timed(F&& f, double* cpu_ms = nullptr) {
     QElapsedTimer t;
     const double cpu = thread_cpu_ms();
     t.start();
     f();
     QCoreApplication::processEvents();
-    cpu_times.push_back(thread_cpu_ms() - cpu);
+    if (cpu_ms) *cpu_ms = thread_cpu_ms() - cpu;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The processor times of the last `n` timed() calls.
-std::vector<double> last_cpu(size_t n) {
-    return {cpu_times.end() - std::ptrdiff_t(std::min(n, cpu_times.size())), cpu_times.end()};
-}
+// The wall-clock and processor times of a series of timed() calls, in the order made.
+struct Series {
+    std::vector<double> wall, cpu;
+    template <typename F> void add(F&& f) {
+        double cpu_ms = 0;
+        wall.push_back(timed(f, &cpu_ms));
+        cpu.push_back(cpu_ms);
+    }
+};
 
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS"); 0 where there is none.
 double status_mb(const char* field) {
@@ -126,31 +129,29 @@
 
     // ---- filter keystrokes, typed one character at a time and erased again
     const QString word = QStringLiteral("night drive");
-    std::vector<double> keys;
+    Series keys;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i <= word.size(); ++i) keys.push_back(timed([&] { filter->setText(word.left(i)); }));
-        for (int i = word.size() - 1; i >= 0; --i)
-            keys.push_back(timed([&] { filter->setText(word.left(i)); }));
+        for (int i = 1; i <= word.size(); ++i) keys.add([&] { filter->setText(word.left(i)); });
+        for (int i = word.size() - 1; i >= 0; --i) keys.add([&] { filter->setText(word.left(i)); });
     }
     std::printf(
         "filter keystroke in the window (%zu): median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
-        keys.size(), percentile(keys, 0.5), percentile(keys, 0.95), percentile(keys, 1.0));
-    const std::vector<double> key_cpu = last_cpu(keys.size());
+        keys.wall.size(), percentile(keys.wall, 0.5), percentile(keys.wall, 0.95),
+        percentile(keys.wall, 1.0));
     std::printf("  interface thread's processor time: median %.1f ms, 95th percentile %.1f ms\n",
-                percentile(key_cpu, 0.5), percentile(key_cpu, 0.95));
+                percentile(keys.cpu, 0.5), percentile(keys.cpu, 0.95));
 
     // ---- each sort chosen in the drop-down
-    double worst_sort = 0;
-    for (int i = 0; i < sort_box->count(); ++i)
-        worst_sort = std::max(worst_sort, timed([&] { sort_box->setCurrentIndex(i); }));
-    std::printf("slowest of the %d sorts in the window: %.1f ms\n", sort_box->count(), worst_sort);
-    const std::vector<double> sort_cpu = last_cpu(size_t(sort_box->count()));
-    std::printf("  interface thread's processor time: slowest %.1f ms\n", percentile(sort_cpu, 1.0));
+    Series sorts;
+    for (int i = 0; i < sort_box->count(); ++i) sorts.add([&] { sort_box->setCurrentIndex(i); });
+    std::printf("slowest of the %d sorts in the window: %.1f ms\n", sort_box->count(),
+                percentile(sorts.wall, 1.0));
+    std::printf("  interface thread's processor time: slowest %.1f ms\n", percentile(sorts.cpu, 1.0));
 
     // ---- File info shown, then after a save
     auto* info = app.screen<InfoScreen>();
-    const double info_ms = info ? timed([&] { app.show_screen<InfoScreen>(); }) : 0;
-    const double info_cpu = info ? cpu_times.back() : 0;
+    double info_cpu = 0;
+    const double info_ms = info ? timed([&] { app.show_screen<InfoScreen>(); }, &info_cpu) : 0;
     const double after_save = timed([&] {
         update_tags(files[files.size() / 2], [](TagMap& m, Cover&) { m["genre"] = QStringLiteral("Saved"); });
     });
